While a tree label is being edited, the edit control stays where it opened. If an item is inserted, deleted or sorted above it, a branch opens or closes, or the tree scrolls, the edit ends up over another item's label, so the user seems to be renaming the wrong item. Deleting the edited item leaves its edit open over whatever moves up.

The edit should stay over its own label as rows move. It should close when its item is deleted, and end keeping its text, as leaving it does, when a closed branch hides the item.

BeginLabelEdit works out the position of the label edit once. It takes the label's rectangle from ItemRect, widens it to at least 120, and passes the result to AfxCreateControl. After that, nothing in the messages that change the tree looks at the edit again. The edit is a separate child window laid over a row, so Qt does not move it along with the row.

The message cases show the gap. TVM_INSERTITEMW calls Insert and breaks, TVM_DELETEITEM calls Delete and breaks, and both sort messages only call Sort. Each of these can shift rows while an edit is open. TVM_EXPAND, TVM_SETITEMW, TVM_SETIMAGELIST, TVM_ENSUREVISIBLE and TVM_SELECTITEM can move a label too, through opened or closed branches, a different icon size, or a scroll.

Take a tree with rows 20 high, where the edited label runs from x 40 to 96 and its row starts at y 60. The edit opens with left 40, top 60, right 160 and bottom 80. If the program now inserts an item above, the label moves to y 80. At present the edit stays at 60 to 80, over the neighbour. With the change it moves to 80 to 100, with the same left and right edges.

Deletion is the second example. If the item being edited is deleted, its edit stays open at 60 to 80, over whichever row moves up, and GetEditControl can still hand it out although there is nothing left to rename. I want the edit closed by the time TVM_DELETEITEM returns. The tree's edited item is probably already cleared when a subtree is forgotten, so a null editItem with an open hEdit is the sign to look for.

The position needs one definition, so the rectangle moves out of BeginLabelEdit into LabelEditRect, including the minimum width of 120. BeginLabelEdit uses it for creation and PlaceLabelEdit uses it for later moves. Otherwise the first move could give the edit a different width from the one it opened with.

PlaceLabelEdit moves the edit through CWnd::MoveWindow, which places a child in its parent's client coordinates, the same coordinates that ItemRect produces. It reports false when there is no edited item or when the item has no row. I test the visual rectangle with isNull rather than isEmpty. A deeply indented item in a narrow column could have a row whose width is not positive, and that row should not count as hidden.

FollowLabel is what the messages call. It places the edit, and when that fails it calls EndLabelEdit. For a hidden item it passes cancel as false, so the typed text goes to the parent as it does when the user leaves the edit. For a deleted item there is no label to take the text, so it passes cancel as true. EndLabelEdit probably tells the parent nothing in that case, because it has no live item to report.

Ending the edit each time the tree changes would be simpler, but it would be unkind to the user. A program that fills the tree in the background would cut off a rename at every insert. Following the row keeps the typing going, and only a row that no longer exists or is no longer displayed forces an end.

A single call after the switch in TreeProc is also tempting, but it would run for query messages as well. A sort callback may ask the tree for an item's text while Sort has the children taken out. The edited item would have no row at that moment, and the edit would be ended for no reason. Calling FollowLabel only in the cases that can move labels, after their work is done, avoids this.

Scrolling can come from a message, from the keyboard or from Qt's own layout, so I override scrollContentsBy in CTreeWidget and place the edit after the base class has scrolled. This override must only move the edit and never end it, because Qt may scroll while items are being taken out and put back. If an edit is already ending, it is left alone.

The user can also open and close branches without any message. I connect itemExpanded and itemCollapsed to a small handler that defers the work with a zero timer on the tree. Ending the edit inside the signal would let the parent's handler run while Qt, or the code that changed the item's state, is still using that item. The comment saying only openings are connected becomes false, so it has to say instead that only openings are notified.

Re-entry matters here because a parent commonly reacts to the end of an edit by sorting the siblings, and the editor's tree does call SortChildren. FollowLabel therefore returns at once while ending is set and leaves the cleanup to the EndLabelEdit call already in progress. It also checks IsWindow before touching the tree, since a notification sent during the message may have destroyed the window.

In the delete case I keep the call inside the existing QSignalBlocker scope. Closing the edit gives the focus back to the tree, and if Qt picks a current item at that point, this should not reach the parent as a selection made by the user. The insert case stays inside its blocker too, where the call only ever moves the edit.

A test should open an edit on one item, insert an item above it, and compare the edit's left and top with GetItemRect for that item. It should do the same after SortChildren and after a scroll caused by EnsureVisible. Deleting the edited item should leave GetEditControl null, and collapsing its parent should send TVN_ENDLABELEDIT with the typed text. Deleting an unrelated item must leave the same edit open.

@@ -78,6 +78,8 @@
     // The menu request goes to the window as WM_CONTEXTMENU (as after a right click its parent left
     // unanswered), never on to the widgets around the control.
     void contextMenuEvent(QContextMenuEvent* e) override;
+    // Every scroll, whoever asks for it, carries an open label edit along with its row.
+    void scrollContentsBy(int dx, int dy) override;
     // True when the window asks Qt to go on with the event.
     bool ForwardMouse(QMouseEvent* e, UINT message);
     // In viewport coordinates, as itemAt takes them; the viewport's offset is added only when the
@@ -627,6 +629,54 @@
     return TRUE;
 }
 
+// Where the label edit of an item lies, in client coordinates: over the label, and at least 120
+// wide, so a label from 40 to 96 gets an edit from 40 to 160.
+RECT LabelEditRect(const CTreeWidget* tree, QTreeWidgetItem* item)
+{
+    RECT rc = ItemRect(tree, item, true);
+    rc.right = std::max(LONG(rc.right), LONG(rc.left + 120));
+    return rc;
+}
+
+// Puts an open label edit back over its label. False when the edited item has been deleted or has
+// no row (it lies in a closed branch); the edit is then left as it is.
+bool PlaceLabelEdit(CTreeWidget* tree)
+{
+    // A null rect means no row; an empty one may still be a row, deeply indented in a narrow
+    // column.
+    if (!tree->editItem || tree->visualItemRect(tree->editItem).isNull())
+        return false;
+    const RECT rc = LabelEditRect(tree, tree->editItem);
+    if (CWnd* edit = CWnd::FromHandle(tree->hEdit))
+        edit->MoveWindow(&rc);
+    return true;
+}
+
+// Called once a change that may have moved the rows is complete: an open label edit goes where its
+// label is now. When the label is hidden the edit ends keeping its text, as when the user leaves
+// it; when the item is deleted the edit just closes.
+void FollowLabel(HWND hWnd, CTreeWidget* tree)
+{
+    // A handler of the parent may have destroyed the window, so it is checked before the tree is
+    // touched. An edit that is ending already is left to the call that ends it.
+    if (!::IsWindow(hWnd) || !tree->hEdit || tree->ending)
+        return;
+    if (!PlaceLabelEdit(tree))
+        EndLabelEdit(hWnd, tree, !tree->editItem, false);
+}
+
+void CTreeWidget::scrollContentsBy(int dx, int dy)
+{
+    QTreeWidget::scrollContentsBy(dx, dy);
+    // The edit is only moved here, never ended: Qt may scroll while a sort has the items taken
+    // out, when the edited one has no row for a moment.
+    if (hEdit && !ending)
+    {
+        AfxQtEntry entry(false);
+        PlaceLabelEdit(this);
+    }
+}
+
 // Escape in the label edit cancels it.
 class CLabelEditKeys : public QObject
 {
@@ -663,10 +713,7 @@
     if (!tree->Find(Handle(item)))
         return nullptr;
     tree->scrollToItem(item);
-    const RECT rc = ItemRect(tree, item, true);
-    RECT edit = rc;
-    // At least 120 wide: a label from 40 to 96 gets an edit from 40 to 160.
-    edit.right = std::max(LONG(rc.right), LONG(rc.left + 120));
+    const RECT edit = LabelEditRect(tree, item);
     CWnd* parent = CWnd::FromHandle(hWnd);
     // The edit is a child of the tree's own window, over its label, starting with the label's
     // text.
@@ -760,17 +807,23 @@
         // send no TVN_SELCHANGED.
         const QSignalBlocker block(tree);
         r = LRESULT(Insert(tree, reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
+        FollowLabel(hWnd, tree);
         break;
     }
     case TVM_DELETEITEM:
     {
         const QSignalBlocker block(tree);
         r = Delete(tree, reinterpret_cast<HTREEITEM>(lParam));
+        // Still blocked: closing the edit of a deleted item gives the tree the focus, which may
+        // make Qt choose a current item.
+        FollowLabel(hWnd, tree);
         break;
     }
     case TVM_EXPAND:
         // Only the low two bits of the code are kept.
         r = item ? ExpandItem(hWnd, tree, item, UINT(wParam) & 0x3) : FALSE;
+        // A closing may have hidden the label being edited, which ends its edit.
+        FollowLabel(hWnd, tree);
         break;
     case TVM_GETCOUNT:
         r = LRESULT(tree->LiveCount());
@@ -816,6 +869,8 @@
         }
         if (old != item)
             NotifyTree(hWnd, TVN_SELCHANGEDW, TVC_UNKNOWN, old, item);
+        // Qt may have opened closed branches to show the item, with its signals blocked.
+        FollowLabel(hWnd, tree);
         r = TRUE;
         break;
     }
@@ -839,10 +894,14 @@
         tree->setIconSize(QSize(size.cx, size.cy));
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             ShowImages(tree, tree->topLevelItem(i));
+        // Another icon size changes the height of the rows and where the labels start.
+        FollowLabel(hWnd, tree);
         break;
     }
     case TVM_SETITEMW:
         r = SetItemFields(tree, reinterpret_cast<const TVITEMW*>(lParam));
+        // The expanded state moves rows, and an image that comes or goes shifts the label.
+        FollowLabel(hWnd, tree);
         break;
     case TVM_GETITEMRECT:
     {
@@ -866,6 +925,8 @@
                 if (!p->isExpanded())
                     ExpandItem(hWnd, tree, p, TVE_EXPAND);
             tree->scrollToItem(item);
+            // The opened ancestors move rows even when nothing has to scroll.
+            FollowLabel(hWnd, tree);
             r = TRUE;
         }
         break;
@@ -891,6 +952,8 @@
         r = Sort(tree, reinterpret_cast<HTREEITEM>(lParam), wParam != 0,
                  [](QTreeWidgetItem* a, QTreeWidgetItem* b)
                  { return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0; });
+        // Only now are all items back in the tree and their branches open again.
+        FollowLabel(hWnd, tree);
         break;
     case TVM_SORTCHILDRENCB:
         // The callback gets both lParams and the structure's lParam; a negative result puts a
@@ -899,6 +962,7 @@
             r = Sort(tree, sort->hParent, wParam != 0,
                      [sort](QTreeWidgetItem* a, QTreeWidgetItem* b)
                      { return sort->lpfnCompare(LPARAM(DataOf(a)), LPARAM(DataOf(b)), sort->lParam) < 0; });
+        FollowLabel(hWnd, tree);
         break;
     default:
         return FALSE;
@@ -924,7 +988,24 @@
                              ShowImage(tree, now);
                          NotifyTree(hWnd, TVN_SELCHANGEDW, TVC_BYMOUSE, before, now);
                      });
-    // Only openings are connected; a closing by the user sends nothing.
+    // An opening or closing outside the messages moves rows too, and a closing may hide the label
+    // being edited. The edit follows once the signal has returned: ending it tells the parent,
+    // whose handler may delete the very item that Qt is still working on.
+    const auto follow = [hWnd, tree]
+    {
+        if (!tree->hEdit)
+            return;
+        QTimer::singleShot(0, tree,
+                           [hWnd, tree]
+                           {
+                               AfxQtEntry entry;
+                               FollowLabel(hWnd, tree);
+                           });
+    };
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, follow);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, follow);
+    // Only openings are notified to the parent; a closing by the user sends no TVN_ITEMEXPANDING or
+    // TVN_ITEMEXPANDED.
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
                      [hWnd, tree](QTreeWidgetItem* item)
                      {
